The envelope test builds a plan with two entries, a bed and a voice laid over it, but only the bed's lane is folded and checked. The voice counts only through the duck it puts on the bed. A picture that drew the voice at the wrong place or without its fades would pass. Please have the test hold the voice's lane to its own samples times its own fades, for every format and instruction set the test runs. It should also pin down that the voice leaves columns where it does not sound unreached. The bed's checks stay as strict as they are.

The test resolves a plan with two entries and asserts that `LaneSounds` gives two lanes. After that it opens only `opened.entries[0].source` and folds only `lanes[0]`. The second lane is counted and then ignored, although the voice's samples are already generated and written to a file for every format.

The voice does influence the present reference, but only as a factor on the bed. Between destination frames 10000 and 22000 the bed's weight is multiplied by `1.0 + (under - 1.0) * Fades(f - 10000, 12000, 1600, 3200)`. That checks the duck as the bed carries it. It says nothing about the weights, the source offset or the run of the voice's own lane. `LaneSound` keeps those per lane, so the voice's could be wrong while the bed's are right.

The voice is also the more interesting lane for placement. The bed starts at destination frame 0 and covers the whole destination, so its source frames and destination frames have the same numbers and every column is reached. The voice starts at frame 10000 and lasts 12000 frames, so its lane needs a source offset that is not zero, and it leaves columns empty on both sides. Neither property is exercised by the bed.

Take destination frame 10800 in the 16-bit case. It lies in column 43, because 10800 * 97 / 24000 is 43.65. The voice is at its frame 800 of a 1600-frame fade-in, so its fade is sin of half a quarter turn, about 0.7071. The present lines use that number only to weigh the bed: 1.5849 * (1 + (0.2512 - 1) * 0.7071) is about 0.7457. A voice sample of 16384 at that frame is never looked at. With the new lines it enters the voice's reference for column 43 as 0.5 * 0.7071, about 0.3536, and the folded lane has to agree with the column's lowest and highest such values.

Now take column 0, which holds frames 0 to 247. The voice does not sound there, so its reference keeps its starting values, a low of infinity and a high of minus infinity. The existing `EXPECT_NEAR` cannot judge that column: the tolerance is scaled by the expected value and would itself be infinite, and the difference of two infinities is not a number. The envelope header defines the right question, since a column that no frame reached has low above high and `Reached` reports it. I therefore compare `Reached` with the reference first, and compare values only where the reference has some.

That comparison must not become a way to skip a failure. The `continue` depends only on the reference, never on the fold. If the fold misses a column that the reference reaches, the `Reached` check fails and the value checks still run. For the bed, every column is reached in the reference, so both value checks still apply to all 97 columns with the same tolerance, and the reach check comes on top.

From the bounds, the voice's first frame, 10000, falls in column 40 and its last, 21999, in column 88. Those two columns are only partly covered, which is useful: the reference takes just the voice's frames in them, so a run that is a few frames too long or too short has a chance to show there. The remaining 48 columns must stay unreached, so a fold that wrote silence outside the run would fail as well.

I considered wrapping the present opening and folding code in a loop over both entries. That would put a column loop inside an instruction-set loop inside an entry loop, all inside the format loop. A helper, `ExpectLane`, which opens one entry's source and checks its lane on every available instruction set, keeps the test body short and holds both lanes to identical checks. Its trace names the bits, the instruction set, the entry's number and the column, so a failure says which lane it belongs to.

The lowest and highest values need a small holder now that there are two references, so `Extremes` keeps both vectors and an `Add` for one value. The voice gets its own loop instead of a branch in the bed's loop, because it counts its frames from its own start and has no level or duck. It also needs no clamp: the task text gives it no `lvl`, its level is 0 dB by default, and its fades never exceed 1, so an integer sample cannot pass full scale. Float overs are left as they are, as for the bed.

Pairing `lanes[1]` with `opened.entries[1]` deserves a thought, because lanes come in write order. The present test already relies on the first lane belonging to the first entry, and there are exactly two lanes, so the second can only be the voice's. If the write order ever changed, the comparisons would fail loudly instead of passing by accident.

Nothing in the setup has to move. The task text, the random samples and the formats stay, so the voice is checked as 16-bit stereo, 24-bit mono and stereo floats like the bed. The comment above the test speaks only of the bed's lane, so it has to cover both lanes and the unreached columns. The holder names vectors at file scope and the test body already builds strings, so I include those two standard headers directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/measure.hpp"
 #include "plan/lanes.hpp"
@@ -26,10 +28,43 @@
   return e;
 }
 
+// The lowest and highest value of every column; low > high where none lies.
+struct Extremes {
+  std::vector<double> low;
+  std::vector<double> high;
+  explicit Extremes(size_t columns) : low(columns, INFINITY), high(columns, -INFINITY) {}
+  void Add(size_t column, double v) {
+    low[column] = std::min(low[column], v);
+    high[column] = std::max(high[column], v);
+  }
+};
+
+// Folds an entry's lane from its source on every instruction set: it reaches
+// the columns its reference does and no others, with the same values.
+void ExpectLane(const Plan& plan, Entry& entry, const LaneSound& lane, const Extremes& expected) {
+  ASSERT_EQ(ReopenSource(entry.source), SourceState::kReady);
+  const int count = static_cast<int>(expected.low.size());
+  for (const InstructionSet set : AvailableInstructionSets()) {
+    ColumnFold fold = StartFold(ColumnGrid{.frames = plan.destination_length, .count = count});
+    FoldLane(SourceAudio(entry.source), plan.format, lane, fold, set);
+    for (int column = 0; column < count; ++column) {
+      SCOPED_TRACE(testing::Message() << plan.format.bits << " bits, " << NameOf(set) << ", entry " << entry.number
+                                      << ", column " << column);
+      const auto c = static_cast<size_t>(column);
+      const bool reached = expected.low[c] <= expected.high[c];
+      EXPECT_EQ(Reached(fold, column), reached);
+      if (!reached) continue;
+      EXPECT_NEAR(fold.low[c], expected.low[c], 1e-6 * std::max(1.0, std::abs(expected.low[c])));
+      EXPECT_NEAR(fold.high[c], expected.high[c], 1e-6 * std::max(1.0, std::abs(expected.high[c])));
+    }
+  }
+}
+
 // A bed at +4 dB (its integer peaks clip) fading in over 300 ms and out over 500 ms, ducked 12 dB by a
-// voice laid over it from 1.25 s with fades of its own: the bed's lane, read
+// voice laid over it from 1.25 s with fades of its own: the lane of each, read
 // from its source and folded into 97 columns of uneven widths, against the
-// minimum and maximum of its samples times those weights, a frame at a time.
+// minimum and maximum of its samples times its weights, a frame at a time. The
+// columns where the voice does not sound stay unreached in its lane.
 // For 16-bit stereo, 24-bit mono and float samples, on every instruction set.
 TEST(Envelope, AFadedBedUnderADuckIsItsSamplesTimesTheirWeights) {
   constexpr int kRate = 8000;
@@ -64,13 +99,14 @@
     const std::vector<LaneSound> lanes = LaneSounds(plan);
     ASSERT_EQ(lanes.size(), 2u);
 
-    // The reference: every frame of the bed at its weight.
+    // The references: every frame of the bed, then of the voice, at its weight.
     const double gain = std::pow(10.0, 4.0 / 20.0);  // past full scale: integers clip
     const double under = std::pow(10.0, -12.0 / 20.0);
     const double full = floats ? 1.0 : bits == 16 ? 32768.0 : 8388608.0;
-    std::vector<double> low(kColumns, INFINITY);
-    std::vector<double> high(kColumns, -INFINITY);
+    Extremes bed_columns(kColumns);
+    Extremes voice_columns(kColumns);
     const std::vector<float> bed_floats = as_floats(bed);
+    const std::vector<float> voice_floats = as_floats(voice);
     for (int64_t f = 0; f < 3 * kRate; ++f) {
       double w = gain * Fades(f, 3 * kRate, 2400, 4000);
       if (f >= 10000 && f < 22000) w *= 1.0 + (under - 1.0) * Fades(f - 10000, 12000, 1600, 3200);
@@ -79,23 +115,20 @@
         const auto at = static_cast<size_t>(f * channels + c);
         double v = (floats ? bed_floats[at] : bed[at] / full) * w;
         if (!floats) v = std::clamp(v, -1.0, 1.0);
-        low[column] = std::min(low[column], v);
-        high[column] = std::max(high[column], v);
+        bed_columns.Add(column, v);
+      }
+    }
+    for (int64_t i = 0; i < 12000; ++i) {
+      const double w = Fades(i, 12000, 1600, 3200);  // at most 1: nothing clips
+      const auto column = static_cast<size_t>((10000 + i) * kColumns / (3 * kRate));
+      for (int c = 0; c < channels; ++c) {
+        const auto at = static_cast<size_t>(i * channels + c);
+        voice_columns.Add(column, (floats ? voice_floats[at] : voice[at] / full) * w);
       }
     }
     Plan opened = ResolvePlan(ReadTaskText(task), (dir / "task.txt").string());
-    SourceFile& source = opened.entries[0].source;
-    ASSERT_EQ(ReopenSource(source), SourceState::kReady);
-    for (const InstructionSet set : AvailableInstructionSets()) {
-      ColumnFold fold = StartFold(ColumnGrid{.frames = plan.destination_length, .count = kColumns});
-      FoldLane(SourceAudio(source), plan.format, lanes[0], fold, set);
-      for (size_t c = 0; c < kColumns; ++c) {
-        EXPECT_NEAR(fold.low[c], low[c], 1e-6 * std::max(1.0, std::abs(low[c])))
-            << bits << " bits, " << NameOf(set) << ", column " << c;
-        EXPECT_NEAR(fold.high[c], high[c], 1e-6 * std::max(1.0, std::abs(high[c])))
-            << bits << " bits, " << NameOf(set) << ", column " << c;
-      }
-    }
+    ExpectLane(plan, opened.entries[0], lanes[0], bed_columns);
+    ExpectLane(plan, opened.entries[1], lanes[1], voice_columns);
   }
 }
 
